StretchMaskRow32 must give the pixels of the per-pixel rule, but it does not when the source row starts a few pixels before the destination row in the same pixel memory. The per-pixel loop then blends from pixels it has just written, while a vector step still blends from their old values. The outcome therefore changes with the row length and with the wide flag. Such overlapping rows should come out exactly as the left-to-right per-pixel loop makes them, with or without wide. Rows that do not overlap should keep their pixels and their vector speed.

StretchMaskRow32 hands a row to up to three loops: an AVX2 loop in steps of eight, an SSE2 loop in steps of four and a per-pixel loop for what is left. They are meant to be interchangeable. The header promises the pixels of the per-pixel rule, so the choice of loop should affect only speed.

That holds as long as the source and the destination are separate memory. It stops holding when both rows lie in the same pixel memory and the source starts slightly before the destination. Nothing in the vector loops looks at the relation between d and s; each one starts its steps as soon as enough pixels remain.

The cause is the order of reads and writes. The per-pixel loop finishes pixel i before it looks at pixel i + 1. If d is s + 1, the source of pixel i + 1 is the destination of pixel i, so the loop reads the value it has just written. The SSE2 loop loads four source pixels into sv before it stores anything, so it sees the old values. The AVX2 loop is the same arithmetic with eight pixels a step, and it has the same problem over a longer distance.

A small example shows it. I take five pixels in one buffer with the values 200, 0, 0, 0, 0 in the low byte, let s point at the first and d at the second, and set n to 4, full to 255 and every mask byte to 255. The weight is 65025 shr 8, which is 254. The per-pixel rule gives 198 for the first destination pixel, then blends 198 into the next for 196, then 194, then 192.

With the present SSE2 loop, sv holds 200, 0, 0, 0 and dv holds four zeros. The first pixel becomes 198. The other three are equal to their stale source, so they stay at 0. The result is 198, 0, 0, 0 instead of 198, 196, 194, 192. If n is 3, no vector step fits and the same layout gives the correct values, so the outcome even depends on the row length.

The wide flag matters too. With d five pixels after s, n equal to 8 and only the first source pixel set to 200, pixel 0 becomes 198 and pixel 5 has that very pixel as its source. The per-pixel rule makes pixel 5 equal to 196. The SSE2 loop also gets 196, because pixel 0 is stored in its first step and read back in its second. The AVX2 loop loads both at once and leaves pixel 5 at 0. Two machines could therefore draw different pictures from the same call.

The condition for trouble is narrow. Inside one step, a source pixel must be a destination pixel that comes earlier in the same step. That requires d to lie after s by at least one pixel and by less than the step. When the distance is a full step or more, every overlapping source pixel has been stored by a previous step. When d lies before s, the per-pixel loop also reads each source pixel before it is overwritten, so loading them together changes nothing. When d equals s, every pixel equals its source and stays as it is.

So I want one small predicate, StepReadsOwnWrites, that takes the two pointers and the step. It converts the pointers to std::uintptr_t and subtracts, because comparing pointers that may belong to different arrays is not something I want to rely on. The subtraction is unsigned, so a destination before the source wraps to a huge distance and fails the upper bound. That leaves one test for a nonzero distance and one against the step size in bytes.

Each vector loop asks this question about its own step and returns 0 if the answer is yes. That fits the existing contract, since each loop already reports how many pixels it covered and StretchMaskRow32 moves the pointers on by that count. A count of 0 leaves the row where it was for the next loop. I prefer this to a test in StretchMaskRow32, because the limit belongs to the step size and stays next to the loop that has it.

It also gives the right degree of fallback. At a distance of five pixels, 20 bytes, the AVX2 loop declines because 20 is below 32, while the SSE2 loop goes ahead because 20 is not below 16. At one to three pixels both decline and the per-pixel loop takes the whole row. In the first example the distance is 4 bytes, so the row comes out as 198, 196, 194, 192. In the second, pixel 5 becomes 196 whether or not wide is set.

I considered the opposite meaning, in which the source is copied aside first so that overlap never shows, as memmove does for plain copies. That would contradict the per-pixel rule and would change short rows that are computed correctly today. It would also need a buffer for each row. Keeping the left-to-right order as the definition is the smaller and safer choice, and the comments should say so, because the order now carries meaning.

The mask is a different matter. It holds one byte for each pixel while the destination holds four, so it is not a row of the same 32-bit surface, and I leave it out of the predicate. The caller in blit_stretch.cpp passes d, s, m, n, full and wide straight through. Whether it already keeps some self-overlapping draws away from this function still has to be checked, but the promise in the header makes no such exception, so the row function should hold on its own.

For separate rows the cost is one subtraction and two comparisons per loop and row, outside the pixel steps. Only rows with a close overlap lose vector speed, and those are exactly the rows that can come out wrong at that step size today. The step sizes become the named constants kNarrowStep and kWideStep, so the loop bound and the predicate cannot drift apart. The predicate needs a preprocessor guard so that a build without vector loops does not carry an unused function.

A test should build one buffer, place s and d at every distance from minus nine to nine pixels, and compare the buffer with what a plain loop makes of a copy. Lengths such as 3, 4, 7, 8 and 17 cover the handover between the loops. Mask bytes should include 0, 255 and values in between, and full should vary as well. Both values of wide belong in it, with true used only where the processor has AVX2. Distances of 3, 4, 7 and 8 pixels are the ones that pin the bounds.

@@ -1,11 +1,16 @@
 /*
  * Blends a row of 32-bit pixels toward a source row, each pixel weighted by its mask byte scaled
  * by full. The work runs in AVX2 steps of eight when the caller asks, then SSE2 steps of four,
- * then a per-pixel loop for what is left. Each vector loop returns how many pixels it covered, and
- * StretchMaskRow32 moves the three pointers on by that count before the next loop starts. In every
- * loop a zero mask byte, or a destination equal to its source, leaves the pixel as it is. Any
- * other pixel gets its three low bytes blended with weight (full x m) shr 8 and its top byte
- * cleared.
+ * then a per-pixel loop for what is left. Each vector loop returns how many pixels it covered,
+ * which is 0 when its step does not suit the row, and StretchMaskRow32 moves the three pointers on
+ * by that count before the next loop starts. In every loop a zero mask byte, or a destination
+ * equal to its source, leaves the pixel as it is. Any other pixel gets its three low bytes blended
+ * with weight (full x m) shr 8 and its top byte cleared.
+ *
+ * The per-pixel loop, going from left to right, defines the result also when both rows lie in the
+ * same pixel memory. If the source starts a few pixels before the destination, later pixels blend
+ * from what earlier ones have become. A vector step reads all its source pixels before it writes
+ * any, so a vector loop declines the row when that distance is shorter than its step.
  */
 #include "graphics/blit_vector_stretch.h"
 
@@ -22,8 +27,24 @@
 // Keeps the three low channel bytes of a blended pixel and clears its top byte.
 constexpr std::uint32_t kChannelBytes = 0x00FFFFFFu;
 
+#if defined(__SSE2__) || defined(VORN_HAVE_AVX2_LOOPS)
+
+// Whether a vector step of this many pixels would need a source pixel that the same step writes
+// earlier in the row: d lies after s, by less than the step. At a full step or more, the pixels
+// read back were stored by a previous step. A destination before its source wraps to a huge lag;
+// there, as in the per-pixel loop, every source pixel is read before it is overwritten. With d
+// equal to s every pixel equals its source and stays.
+bool StepReadsOwnWrites(const std::uint32_t* d, const std::uint32_t* s, int step) {
+  const std::uintptr_t lag =
+      reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+  return lag != 0 && lag < static_cast<std::uintptr_t>(step) * sizeof(std::uint32_t);
+}
+
+#endif
+
 // The per-pixel form, which blends through Blend4. With full = 255 and m = 255 the weight is 65025
-// shr 8 = 254, so even an opaque mask byte blends rather than copies.
+// shr 8 = 254, so even an opaque mask byte blends rather than copies. Each pixel is finished before
+// the next one is read; the vector loops must give the same pixels for overlapping rows too.
 void StretchMaskPixels(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* m, int n,
                        std::uint32_t full) {
   for (int i = 0; i < n; ++i) {
@@ -34,16 +55,21 @@
 
 #if defined(__SSE2__)
 
+// Pixels in one SSE2 step.
+constexpr int kNarrowStep = 4;
+
 // Four pixels. The weights are formed in the 32-bit lane of their pixel and copied into both of
 // its 16-bit halves, so that the 32-bit interleaves hand every channel word of a pixel its weight.
+// Covers nothing when the destination starts one to three pixels after the source.
 int StretchMaskRow32Narrow(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* m, int n,
                            std::uint32_t full) {
+  if (StepReadsOwnWrites(d, s, kNarrowStep)) return 0;
   const __m128i zero = _mm_setzero_si128();
   const __m128i all = _mm_set1_epi16(255);
   const __m128i fullv = _mm_set1_epi32(static_cast<int>(full));
   const __m128i channels = _mm_set1_epi32(static_cast<int>(kChannelBytes));
   int i = 0;
-  for (; i + 4 <= n; i += 4) {
+  for (; i + kNarrowStep <= n; i += kNarrowStep) {
     std::uint32_t bits;
     std::memcpy(&bits, m + i, 4);
     if (bits == 0) continue;
@@ -59,6 +85,8 @@
     // for pixels 2 and 3, lined up with the widened channel words.
     const __m128i wlo = _mm_unpacklo_epi32(w, w);
     const __m128i whi = _mm_unpackhi_epi32(w, w);
+    // All four source pixels are read here, before the step stores any of its results; the check
+    // at the top has made sure that none of them is a result of this same step.
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     // Each channel is ((255 - w) x d + w x s) shr 8. Before the shift the sum is at most 255 x
@@ -85,17 +113,22 @@
 
 #if defined(VORN_HAVE_AVX2_LOOPS)
 
+// Pixels in one AVX2 step.
+constexpr int kWideStep = 8;
+
 // Eight pixels, the same arithmetic; the interleaves work within each 128-bit half, and so do
-// the pixels' weight lanes.
+// the pixels' weight lanes. Covers nothing when the destination starts one to seven pixels after
+// the source; from four pixels on, the SSE2 loop can still take such a row.
 __attribute__((target("avx2"))) int StretchMaskRow32Wide(std::uint32_t* d, const std::uint32_t* s,
                                                          const std::uint8_t* m, int n,
                                                          std::uint32_t full) {
+  if (StepReadsOwnWrites(d, s, kWideStep)) return 0;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i all = _mm256_set1_epi16(255);
   const __m256i fullv = _mm256_set1_epi32(static_cast<int>(full));
   const __m256i channels = _mm256_set1_epi32(static_cast<int>(kChannelBytes));
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + kWideStep <= n; i += kWideStep) {
     std::uint64_t bits;
     std::memcpy(&bits, m + i, 8);
     if (bits == 0) continue;
@@ -131,8 +164,10 @@
 
 }  // namespace
 
-// The caller's wide flag picks the AVX2 loop and is ignored when those loops are not built.
-// Without SSE2 the per-pixel loop takes the whole row.
+// The caller's wide flag asks for the AVX2 loop and is ignored when those loops are not built.
+// A vector loop that declines an overlapping row covers 0 pixels, so the next loop starts at the
+// same place. Without SSE2, or when every vector loop declines, the per-pixel loop takes the whole
+// row.
 void StretchMaskRow32(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* m, int n,
                       std::uint32_t full, bool wide) {
   int done = 0;
